The large-table totals test compares five footers with SQLite: the sum, average and count of qty and the lowest and highest price, all under the default null rule and without a calculation handler installed. Totals that include nulls or treat them as zero, and first and last values, are not compared with SQL there. The one filter used also drops every null row. Please extend this test to those calculations, to a filter that keeps null rows, and to a grid with a handler that changes nothing, for both datasets. A wrong total over many rows should not pass unnoticed.

The large-table test builds five footers in AddAggregates and checks them in ExpectAggregates against one SQL statement with SUM, AVG, COUNT, MIN and MAX. It does this for the whole table, for a filter and for a selection, once with a memory dataset and once with a query. That is a good independent oracle, because SQLite computes its result without any of the grid's code. The weakness is how little of the totals feature is put in front of it.

AddAggregates sets no null rule on any footer, so each one runs under the grid's default, which has to agree with SQL's habit of skipping NULL. The header declares two more rules, nvInclude and nvAsZero, and neither is compared with SQL here. cvFirst and cvLast are missing as well, although they are the calculations that depend on the order in which the rows are visited.

The filter step has a quieter gap. Its text is qty > 50, and the comment beside it says that a null qty fails that condition. Over the filtered rows there are therefore no nulls left, and all three null rules would give the same answer. Adding footers with other rules without adding another filter would leave the filtered case almost empty for them.

The third gap is the handler. No OnTotalCalcValue is installed in this test, so it only exercises the way the grid calculates when nobody intercepts the values. As I understand the grid, numeric values are then read typed, while a handler receives each value as a QVariant. If so, these are two separate routes to the same number, and only one of them is compared with SQL over the large table.

The present shape does not extend well. TAggregates is a struct of five named pointers, and ExpectAggregates matches each pointer to a column position in a single SELECT. Each further footer would need a new member, a new expression in the statement and a new comparison, with the positions kept in step by hand. First and last do not fit in that statement either, since they need ORDER BY and LIMIT rather than an aggregate function.

So I pair each footer with the SQL that yields its expected value and keep the pairs in a list. The entry, TBigTotal, holds the total, a statement with %1 in place of the condition, and a tolerance. ExpectAggregates then becomes one loop that fills in the condition, runs the statement and compares. QString::arg is called once per statement, so the percent sign in the condition id % 10 = 3 is inserted as plain text and not taken for a placeholder.

Take three rows with qty 5, null and 7. The present footers expect a sum of 12, an average of 6 and a count of 2. The new entries also expect a count of 3 and an average of 4 with nulls included, an average of 4 with nulls as zero, a first value of 5 and a last value of 7. A grid that ignored nvInclude would return 2 and 6 for the first two of these, and the present test could not tell.

The SQL for the included average needs care. SQLite divides two integers as integers, so SUM(qty) / COUNT(*) over a sum of 13 and three rows would give 4 instead of about 4.33. Multiplying the sum by 1.0 first makes it a real division. For nulls as zero, AVG(COALESCE(qty, 0)) states the rule directly, so the two averages reach their expected value by different SQL even though the numbers agree.

I want no existing comparison to become weaker. Sum and count are compared today after toLongLong, which would turn a wrong 12.4 into 12 and accept it. Comparing them as doubles with a tolerance of 0 rejects that value. The lowest and highest price are also compared with tolerance 0, which is safe because each price is a multiple of 0.25 and so exact in binary. Only the averages keep 1e-9. I also assert that the SQL result is not NULL, because a NULL would read as 0.

The five existing footers must keep running without an explicit null rule. If I set nvExclude on them, the test would stop proving that the default skips nulls. The adding lambda therefore returns the total and sets no rule, and SetNullValue is called only for the entries that need another one. The first and last footers use the default too, so their SQL asks for qty IS NOT NULL.

For filters I add id > 5000 next to qty > 50. It does not look at qty, so rows with a null qty stay in, and it also moves the first value away from that of the whole table. Each filter is set while filtering is off, then switched on, checked and switched off again. After each one the totals are recalculated and compared with the whole table, so a total left over from the filtered rows would be caught before the selection step begins.

For the handler I considered a separate test with a copy of the body, but the steps are identical and the copies would drift apart. The suite is already parameterised, so I turn the bool into a small struct with Sql and Handler and run four instances. The two existing instance names, Memory and SQLite, stay the same, which matters to anyone who selects tests by name. The new ones add Handler to the name.

The handler leaves the value alone and only counts the per-record passes it sees. At the end the test requires that the count is above zero exactly when a handler was asked for. Without that check, a grid that never called the handler would pass these instances and they would prove nothing. I do not pin the exact number of calls, because these lines do not promise how often it runs per record and total. The counter is a fixture member declared before the grid, so it outlives the handler that refers to it.

What should be pinned down is that each calculation in the list agrees with SQLite over all rows, over both filters, over the selected rows and over all rows again once the selection is cleared. I leave out conditions that match no rows, since these lines do not settle whether a sum over nothing is empty or 0. On a failure the message is the complete SQL statement, which identifies both the calculation and the rows and can be run by hand.

@@ -1,5 +1,6 @@
-// Column totals: calculated values against SQL aggregates of the same rows,
-// null rules, formatting, the delay timer and the walk's brackets.
+// Column totals: calculated values against SQL over the same rows, with and
+// without a handler, null rules, formatting, the delay timer and the walk's
+// brackets.
 
 #include "test_grid_helpers.h"
 
@@ -57,31 +58,56 @@
     return total;
 }
 
-// The five aggregates of the big table, one footer each.
-struct TAggregates {
-    TZColumnTotalValue* Sum;
-    TZColumnTotalValue* Avg;
-    TZColumnTotalValue* Count;
-    TZColumnTotalValue* Min;
-    TZColumnTotalValue* Max;
+// One footer of the big table and the SQL that gives its expected value; %1 stands for the
+// condition that picks the rows.
+struct TBigTotal {
+    TZColumnTotalValue* Total;
+    QString Sql;
+    double Tolerance; // 0 asks for exactly the same number
 };
 
-TAggregates AddAggregates(TZDBGrid& Grid)
+// Adds the footers of the big table, one column each.
+QList<TBigTotal> AddAggregates(TZDBGrid& Grid)
 {
     // The footer option is set on the grid before any footer is added or any data is bound.
     Grid.SetOptionsEx(Grid.GetOptionsEx() | dgTotalFooter);
-    TAggregates a;
-    a.Sum = Footer(Grid, QStringLiteral("qty"), cvSum);
-    a.Avg = Footer(Grid, QStringLiteral("qty"), cvAvg);
-    a.Count = Footer(Grid, QStringLiteral("qty"), cvCount);
-    a.Min = Footer(Grid, QStringLiteral("price"), cvMin);
-    a.Max = Footer(Grid, QStringLiteral("price"), cvMax);
-    return a;
-}
-
-// The parameter picks the dataset: true reads the SQLite table through a query, false fills a
-// memory dataset with the same rows. Both are checked against the same SQL aggregates.
-class TotalsBig : public SqliteTest, public ::testing::WithParamInterface<bool>
+    QList<TBigTotal> totals;
+    auto add = [&](const QString& FieldName, TCalcValue Calc, const QString& Sql) {
+        TZColumnTotalValue* total = Footer(Grid, FieldName, Calc);
+        // Only the averages are divisions, so only they get a tolerance.
+        totals.append(TBigTotal{total, Sql, Calc == cvAvg ? 1e-9 : 0.0});
+        return total;
+    };
+    const QString qty = QStringLiteral("qty");
+    const QString price = QStringLiteral("price");
+
+    // No null rule is set on these: the default must skip nulls, as the SQL aggregates do.
+    add(qty, cvSum, QStringLiteral("SELECT SUM(qty) FROM t WHERE %1"));
+    add(qty, cvAvg, QStringLiteral("SELECT AVG(qty) FROM t WHERE %1"));
+    add(qty, cvCount, QStringLiteral("SELECT COUNT(qty) FROM t WHERE %1"));
+    add(price, cvMin, QStringLiteral("SELECT MIN(price) FROM t WHERE %1"));
+    add(price, cvMax, QStringLiteral("SELECT MAX(price) FROM t WHERE %1"));
+    add(qty, cvFirst, QStringLiteral("SELECT qty FROM t WHERE (%1) AND qty IS NOT NULL ORDER BY id LIMIT 1"));
+    add(qty, cvLast, QStringLiteral("SELECT qty FROM t WHERE (%1) AND qty IS NOT NULL ORDER BY id DESC LIMIT 1"));
+
+    // An included null counts as a record and adds nothing; 1.0 keeps SQLite from dividing
+    // integers.
+    add(qty, cvSum, QStringLiteral("SELECT SUM(qty) FROM t WHERE %1"))->SetNullValue(nvInclude);
+    add(qty, cvCount, QStringLiteral("SELECT COUNT(*) FROM t WHERE %1"))->SetNullValue(nvInclude);
+    add(qty, cvAvg, QStringLiteral("SELECT SUM(qty) * 1.0 / COUNT(*) FROM t WHERE %1"))->SetNullValue(nvInclude);
+    add(qty, cvAvg, QStringLiteral("SELECT AVG(COALESCE(qty, 0)) FROM t WHERE %1"))->SetNullValue(nvAsZero);
+    return totals;
+}
+
+// Sql picks the dataset: true reads the SQLite table through a query, false fills a memory dataset
+// with the same rows. Handler installs an OnTotalCalcValue that changes nothing. All cases are
+// checked against the same SQL.
+struct TBigCase {
+    bool Sql;
+    bool Handler;
+};
+
+class TotalsBig : public SqliteTest, public ::testing::WithParamInterface<TBigCase>
 {
 protected:
     void SetUp() override
@@ -105,7 +131,7 @@
             ASSERT_TRUE(insert.exec());
         }
         db.commit();
-        if (GetParam()) {
+        if (GetParam().Sql) {
             Query = std::make_unique<TZSQLQuery>();
             Query->SetConnection(Db());
             // ORDER BY id makes the query walk the rows in the same order as the memory dataset.
@@ -131,6 +157,11 @@
         }
         // Only the source is connected here; each test binds the grid after adding its totals.
         Source.SetDataSet(Data);
+        if (GetParam().Handler)
+            Grid->OnTotalCalcValue = [this](TZColumnTotalValue*, TCalcPass Pass, QVariant&) {
+                if (Pass == cpCalcRec)
+                    ++HandlerCalls;
+            };
     }
     // The grid goes before the source it reads, and the source lets go of the dataset before the
     // query or memory table is freed.
@@ -141,45 +172,51 @@
         Query.reset();
         Mem.reset();
     }
-    // Checks the totals against SQLite's aggregates over the rows of Where.
-    void ExpectAggregates(const TAggregates& A, const QString& Where)
+    // Checks each total against its own SQL over the rows of Where, which must match some rows.
+    void ExpectAggregates(const QList<TBigTotal>& Totals, const QString& Where)
     {
-        // SQLite's SUM, AVG and COUNT(qty) ignore NULLs, so every footer must treat the null qty
-        // rows the same way. The average gets a tolerance because it is a division, while MIN and
-        // MAX of price can be compared closely because every price is a multiple of 0.25 with a
-        // whole offset.
-        QSqlQuery q(Db());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT SUM(qty), AVG(qty), COUNT(qty), MIN(price), MAX(price) FROM t WHERE ") +
-                           Where));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(A.Sum->GetValue().toLongLong(), q.value(0).toLongLong()) << Where.toStdString();
-        EXPECT_NEAR(A.Avg->GetValue().toDouble(), q.value(1).toDouble(), 1e-9) << Where.toStdString();
-        EXPECT_EQ(A.Count->GetValue().toLongLong(), q.value(2).toLongLong()) << Where.toStdString();
-        EXPECT_DOUBLE_EQ(A.Min->GetValue().toDouble(), q.value(3).toDouble()) << Where.toStdString();
-        EXPECT_DOUBLE_EQ(A.Max->GetValue().toDouble(), q.value(4).toDouble()) << Where.toStdString();
+        // Whole numbers and prices, which are multiples of 0.25, are exact as doubles, so they
+        // can be compared without a tolerance.
+        for (const TBigTotal& total : Totals) {
+            const QString sql = total.Sql.arg(Where);
+            QSqlQuery q(Db());
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+            ASSERT_TRUE(q.next()) << sql.toStdString();
+            // A NULL would read as 0 and could hide a total without a value.
+            ASSERT_FALSE(q.isNull(0)) << sql.toStdString();
+            EXPECT_NEAR(total.Total->GetValue().toDouble(), q.value(0).toDouble(), total.Tolerance)
+                << sql.toStdString();
+        }
     }
     std::unique_ptr<TZSQLQuery> Query;
     std::unique_ptr<TZMemDataSet> Mem;
     TDataSet* Data = nullptr;
     TDataSource Source;
+    // The records the installed handler was called for, over all totals and walks.
+    int HandlerCalls = 0;
     std::unique_ptr<TZDBGrid> Grid = std::make_unique<TZDBGrid>();
 };
 
 TEST_P(TotalsBig, EqualSqlAggregatesWholeFilteredAndSelected)
 {
-    const TAggregates a = AddAggregates(*Grid);
+    const QList<TBigTotal> a = AddAggregates(*Grid);
     Grid->SetDataSource(&Source);
     // Totals are computed explicitly here instead of waiting for the delay timer.
     Grid->UpdateCalcValues(false);
     ExpectAggregates(a, QStringLiteral("1 = 1"));
 
-    // The filter text is the same as the SQL WHERE; a null qty fails both.
-    Data->SetFilter(QStringLiteral("qty > 50"));
-    Data->SetFiltered(true);
-    Grid->UpdateCalcValues(false);
-    ExpectAggregates(a, QStringLiteral("qty > 50"));
-    // The filter is switched off first so that the selection loop visits every row.
-    Data->SetFiltered(false);
+    // The filter text is the same as the SQL WHERE. A null qty fails the first filter in both;
+    // the second keeps null rows, so that the null rules differ under a filter too.
+    for (const QString& filter : {QStringLiteral("qty > 50"), QStringLiteral("id > 5000")}) {
+        Data->SetFilter(filter);
+        Data->SetFiltered(true);
+        Grid->UpdateCalcValues(false);
+        ExpectAggregates(a, filter);
+        // With the filter off the totals cover every row again, and so does the selection loop.
+        Data->SetFiltered(false);
+        Grid->UpdateCalcValues(false);
+        ExpectAggregates(a, QStringLiteral("1 = 1"));
+    }
 
     // Every tenth row selected: the totals cover only those.
     for (Data->First(); !Data->Eof(); Data->Next())
@@ -197,12 +234,18 @@
     Grid->PerformDelayed();
     Grid->UpdateCalcValues(false);
     ExpectAggregates(a, QStringLiteral("1 = 1"));
-}
-
-// Names the two instances Memory and SQLite, following the parameter.
-INSTANTIATE_TEST_SUITE_P(Datasets, TotalsBig, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "SQLite" : "Memory");
+
+    // The handler cases would prove nothing if the walks never called the handler.
+    EXPECT_EQ(HandlerCalls > 0, GetParam().Handler);
+}
+
+// Names the instances Memory and SQLite, with Handler appended where one is installed.
+INSTANTIATE_TEST_SUITE_P(Datasets, TotalsBig,
+                         ::testing::Values(TBigCase{false, false}, TBigCase{true, false},
+                                           TBigCase{false, true}, TBigCase{true, true}),
+                         [](const ::testing::TestParamInfo<TBigCase>& info) {
+                             return std::string(info.param.Sql ? "SQLite" : "Memory") +
+                                    (info.param.Handler ? "Handler" : "");
                          });
 
 struct Totals : ::testing::Test {
